LogWindow states the same rules several times over. Switching the Save and Clear buttons together is written out on opening, appending, clearing and Edit Clear, and the last two are the same three statements. The clamp on the stored left and top is written twice, and each of the five menu commands is bound through its own near-identical lambda. A future change to one copy can easily miss another, so the window's text and its buttons could drift apart. Please state each of these rules once. What the operator sees, the stored settings and the menu item names must stay as they are.

The log window has two buttons, SaveButtonLog and ClearButtonLog, that make sense when there is text to act on. They start disabled in makeButton, and from then on several methods switch them as a pair. Event_Open enables both after copying the main log, appendTextToLog enables both after a line arrives, and clearLog and _EditClear_Action disable both after emptying the text. The rule is always the same, but it is spelled out as two setEnabled calls in each of these methods, and nothing ties the calls to the text that justifies them.

The clearest duplicate is between clearLog and _EditClear_Action. Both call logtext::setText with an empty QString and then disable the two buttons. The only differences are the comment and the return value that the menu handler needs. If clearing ever has to do one more thing in this window, whoever adds it to clearLog has to remember that the Edit menu has its own copy.

I want two small helpers in the anonymous namespace. setLogButtonsEnabled switches the pair, and showLogText replaces the whole text and then derives the buttons' state from whether that text is empty. Free functions are enough because the buttons and the text area are public members of LogWindow, so the class declaration does not have to change. appendTextToLog uses only the first helper, because it adds a line through logtext::appendLine instead of replacing the text, and it has already returned early when the line is empty.

With showLogText in place, the inner emptiness check in Event_Open is no longer needed. Suppose the main log holds "Dimmer 3 on". Today the check passes, the text is copied, the view scrolls to the end and both buttons are enabled. With the helper, !text.isEmpty() is true, so the text is copied, both buttons are enabled and the view scrolls. The enabling now comes before the scrolling, which makes no difference to the operator because both happen inside the same call.

Now suppose the main log is empty. Today the block is skipped, so the fresh text area stays empty and the buttons keep the disabled state from makeButton. With the helper, an empty text is set on an area that is already empty, the buttons are set to disabled again, and the scroll has nothing to move. The end state is the same. I keep the outer condition on MainWindow::exists() and its TextAreaLog, because that one guards a pointer and is not part of the duplication.

_EditClear_Action can then simply call clearLog. The name might suggest that the main log is emptied too, but this is the window's own clearLog, which touches this window's text area and these two buttons and nothing else. The existing comment, saying that the main log, its buttons and the dirty flag stay, therefore remains true and worth keeping. The handler still answers false, which matters because the menu layer offers an item to the application's handler when the window's handler answers false.

The stored place has the same kind of repetition on a smaller scale. Event_Open reads kLeftKey and kTopKey and wraps each in an identical static_cast and std::clamp between -kFarthestPlace and kFarthestPlace. I move that expression into storedPlace, which takes the preferences and a key. A stored left of 40 still gives 40, and a damaged value far above kFarthestPlace still gives kFarthestPlace. The hasKey checks stay in Event_Open, because they decide between the stored place and the top right corner, and that decision needs both keys at once.

AddMenuHandlers binds five commands, and each line repeats platform::addMenuHandler, this, and a lambda that only forwards to one method. A local lambda that takes the item name and a pointer to member function leaves just the two things that differ on each line. The methods are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so an override would be honoured as it is now. I keep the item names character for character, including the mixed case of "windowsMinimize" and "WindowsClose". The enable-items hook returns nothing and goes through a different function, so it stays as it is.

I considered a single update function that works out both buttons' state from the document and is called everywhere. I decided against it, because Save and Clear probably do not always agree: after a successful save it makes sense for Save alone to be disabled while the text is still there. A function that recomputes from the document could not express that. Switching the pair explicitly at the moments when the text changes keeps today's meaning.

No result should differ, so the existing checks on editClearEnabled and _EditCopy_Action should hold unchanged. A test for this work should open the window once with an empty main log and once with a filled one, and compare the text and both buttons. It should also run _EditClear_Action, expecting false, an empty text area, two disabled buttons and an untouched main log. Choosing each of the five menu items by name would pin down the bindings, and an oversized stored left would pin down the clamp.

@@ -61,6 +61,26 @@
     return button;
 }
 
+// A stored coordinate of the window, held within kFarthestPlace.
+int storedPlace(cQFpreferencesManager &prefs, const QString &key)
+{
+    return static_cast<int>(std::clamp<int64_t>(prefs.integerValue(key), -kFarthestPlace, kFarthestPlace));
+}
+
+// Save and Clear both act on the log's text: a change of the text switches them together.
+void setLogButtonsEnabled(const LogWindow &window, bool enabled)
+{
+    window.SaveButtonLog->setEnabled(enabled);
+    window.ClearButtonLog->setEnabled(enabled);
+}
+
+// Replaces the window's whole text; the buttons are enabled when there is any, else disabled.
+void showLogText(const LogWindow &window, const QString &text)
+{
+    logtext::setText(window.TextAreaLog, text);
+    setLogButtonsEnabled(window, !text.isEmpty());
+}
+
 } // namespace
 
 LogWindow &LogWindow::instance()
@@ -167,11 +187,14 @@
 
 void LogWindow::AddMenuHandlers()
 {
-    platform::addMenuHandler(this, QStringLiteral("EditClear"), [this] { return _EditClear_Action(); });
-    platform::addMenuHandler(this, QStringLiteral("EditCopy"), [this] { return _EditCopy_Action(); });
-    platform::addMenuHandler(this, QStringLiteral("windowsMinimize"), [this] { return _windowsMinimize_Action(); });
-    platform::addMenuHandler(this, QStringLiteral("WindowsClose"), [this] { return _WindowsClose_Action(); });
-    platform::addMenuHandler(this, QStringLiteral("windowsZoom"), [this] { return _windowsZoom_Action(); });
+    const auto bindItem = [this](const QString &name, bool (LogWindow::*action)()) {
+        platform::addMenuHandler(this, name, [this, action] { return (this->*action)(); });
+    };
+    bindItem(QStringLiteral("EditClear"), &LogWindow::_EditClear_Action);
+    bindItem(QStringLiteral("EditCopy"), &LogWindow::_EditCopy_Action);
+    bindItem(QStringLiteral("windowsMinimize"), &LogWindow::_windowsMinimize_Action);
+    bindItem(QStringLiteral("WindowsClose"), &LogWindow::_WindowsClose_Action);
+    bindItem(QStringLiteral("windowsZoom"), &LogWindow::_windowsZoom_Action);
     platform::onEnableMenuItems(this, [this] { Event_EnableMenuItems(); });
 }
 
@@ -180,19 +203,13 @@
     cQFpreferencesManager *prefs = App::instance().preferences.get();
     // Only the place: the window always opens at its design size.
     if (prefs && prefs->hasKey(kLeftKey) && prefs->hasKey(kTopKey))
-        moveTo(static_cast<int>(std::clamp<int64_t>(prefs->integerValue(kLeftKey), -kFarthestPlace, kFarthestPlace)),
-               static_cast<int>(std::clamp<int64_t>(prefs->integerValue(kTopKey), -kFarthestPlace, kFarthestPlace)));
+        moveTo(storedPlace(*prefs, kLeftKey), storedPlace(*prefs, kTopKey));
     else
         moveToTopRightCorner(kCornerInset);
 
     if (MainWindow::exists() && MainWindow::instance().TextAreaLog) {
-        const QString mainText = MainWindow::instance().TextAreaLog->toPlainText();
-        if (!mainText.isEmpty()) {
-            logtext::setText(TextAreaLog, mainText);
-            scrollToEnd();
-            ClearButtonLog->setEnabled(true);
-            SaveButtonLog->setEnabled(true);
-        }
+        showLogText(*this, MainWindow::instance().TextAreaLog->toPlainText());
+        scrollToEnd();
     }
     App::instance().windowIsOpenLog = true;
 }
@@ -223,15 +240,12 @@
     if (text.isEmpty())
         return;
     logtext::appendLine(TextAreaLog, text);
-    SaveButtonLog->setEnabled(true);
-    ClearButtonLog->setEnabled(true);
+    setLogButtonsEnabled(*this, true);
 }
 
 void LogWindow::clearLog()
 {
-    logtext::setText(TextAreaLog, QString());
-    SaveButtonLog->setEnabled(false);
-    ClearButtonLog->setEnabled(false);
+    showLogText(*this, QString());
 }
 
 void LogWindow::SaveButtonLog_Action()
@@ -282,9 +296,7 @@
 bool LogWindow::_EditClear_Action()
 {
     // This window's copy only: the main log, its buttons and the dirty flag stay.
-    logtext::setText(TextAreaLog, QString());
-    SaveButtonLog->setEnabled(false);
-    ClearButtonLog->setEnabled(false);
+    clearLog();
     return false;
 }
 
